Every option that takes a value accepts it only as the next argument. Someone who types `--seed=7` or `--data-dir=/tmp/z`, as most command-line tools allow, gets an "unknown option" error although the option exists.

Accept the value after an equals sign as well, with the same meaning, checks and messages as the separate form. A range error should quote only the value, and nothing after the sign counts as a missing value. A switch such as `--headless` should refuse an attached value with its own message. Unknown options are still quoted as typed. The usage text should mention the new form.

The parser compares each argument as a whole with the option names. `--seed=7` equals none of them, so it falls through to the last branch and comes back as "unknown option '--seed=7'". That message is misleading, because `--seed` does exist and only the way of attaching the value is unsupported. The same happens for every option that takes a value, since they all get it through `Value`, which only looks at the argument after the current one.

The natural place for the new form is before the name comparisons. If the argument is split into a name and an optional attached value first, the comparisons can keep working on the name alone. So `Option` does the splitting and hands the name to `Apply`, which holds the existing chain. `Value` then decides where the value comes from: the attached text if there is one, otherwise the next argument.

I also consider expanding the argument list up front, turning `--seed=7` into the two arguments `--seed` and `7` before the walk. That is shorter, but it loses the link between the two halves. `--headless=yes` would become `--headless` followed by `yes`, and the user would read that `yes` is an unknown option. An unknown `--sed=7` would also be quoted as `--sed`, not as typed. Splitting one argument at a time keeps both facts available.

The range checks are where a small change to `Value` alone would go wrong. For `--frames`, `--levels`, `--level-timeout`, `--at` and `--seconds`, the present code tests the range after `Number` returns and quotes the bad value as `m_args[m_index]`. That relies on `Value` having moved the index onto the value. With an attached value the index stays on the option, so the quoted text would be the whole argument.

With `--frames 0`, the present lines parse 0, find `frames <= 0`, and report "--frames takes a whole number above 0, not '0'". With `--frames=0`, they report "unknown option '--frames=0'". If only the source of the value changed, the second input would give "--frames takes a whole number above 0, not '--frames=0'", which is wrong. Both spellings should end with '0' in the quotes.

I could store the last value in a member and quote that at each of the five places. However, `Number` already holds the text and already builds a message of the same shape from `what`. So it is simpler to give `Number` the range test as a parameter and let it report both kinds of failure. The wording stays identical, because each hand-written range message is "{0} takes ", the same description that is passed as `what`, and then the quoted value.

Two range tests cover all the numbers: above zero, and zero or more, both requiring a finite value. Taking a `double` is enough for them, since an `int` converts exactly. A large `uint64_t` seed may round on conversion, but only its sign and finiteness are tested, and the stored seed is not touched. NaN fails both comparisons, so it is refused as it is today, and infinity fails `std::isfinite`. After this, no caller needs the result of `Number`, so it can return nothing.

An empty value needs a decision. `Value` treats an empty next argument as missing today, so `--data-dir ""` is refused with "--data-dir needs a value". `--data-dir=` should behave the same way, and it must not fall back to the next argument. Otherwise `--data-dir= --headless` would take `--headless` as the directory, which is clearly not what was written. Since the presence of an equals sign alone makes `m_attached` hold a string, even an empty one, `Value` takes it first and then refuses it as empty.

Switches such as `--json` never call `Value`. If an attached value were simply left there, `--json=false` would switch JSON on, which is the opposite of what the user wrote. `Value` therefore clears `m_attached` when it takes it, and `Option` checks after `Apply` whether something is left. For `--json=false` that gives "--json takes no value, but 'false' was given". This one check covers every switch without a list of them that would have to be kept up to date.

An unknown option with an attached value also reaches that check with the value still unclaimed. This does no harm, because `Fail` keeps the first message and the unknown-option message is recorded first. That branch now quotes `m_args[m_index]`, which is still the argument being read because `Value` has not run. `--bogus=5` therefore gives "unknown option '--bogus=5'", exactly as it does now.

The split is at the first equals sign, so `--data-dir=/tmp/a=b` yields the directory `/tmp/a=b`. A value given as a separate argument is never split, since `Value` reads it directly and it does not pass through `Option`. Only arguments that start with two dashes are split, so `-h=1` remains an unknown option. So does a bare `play` after the first place, for which a test expects "unknown option 'play'".

`m_given` has to record the name without its value. `Given` looks options up by their plain name, and an entry such as `--frames=5` would not be found, so an option the run does not use could slip past `RefuseUnused`. Because `Apply` receives only the name and inserts that, both spellings leave the same entry. The comment on `m_given` calls its contents the options as typed, so it needs to say that an attached value is left out.

For callers, the `CommandLine` structure stays as it is, and arguments that parse today give the same result. What they may notice is that `--seed=7` now succeeds, that a switch with an attached value gets a different error, and that the usage text is three lines longer. The fuzz target parses a written-out command line a second time. Refusing empty attached values probably matters there too, because an accepted empty directory could not be written back in the separate form.

Tests should pin that `--seed=7` and `--seed 7` fill the same field, and that `--data-dir=/tmp/a=b` keeps its second equals sign. They should check that `--frames=0` and `--level-timeout=nan` quote only '0' and 'nan'. They should also cover `--data-dir=` followed by another option, `--headless=yes`, and `--bogus=5`. Finally, `--frames=5` without `--headless` should give the same refusal as `--frames 5`, which shows that the plain name was recorded.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a filled CommandLine or one error message, and writes the usage
  * text. The parser walks the arguments once from left to right, storing each value as it is met.
+ * A value is the next argument, or is attached to its option by an equals sign ("--seed=7").
  * Rules about options that need or exclude each other wait until the walk is over, since options
  * may come in any order. Errors travel in the result rather than as exceptions, and the first one
  * recorded ends the walk and is the one reported.
@@ -29,7 +30,18 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-// Walks the arguments; each option that takes a value reads the next one.
+// The ranges that options ask of their numbers. NaN fails each comparison, so both tests refuse it
+// along with infinity.
+bool AboveZero(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+bool ZeroOrMore(double value) {
+    return value >= 0 && std::isfinite(value);
+}
+
+// Walks the arguments; each option that takes a value reads the text attached to it by "=", or
+// else the next argument.
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& args) : m_args(args) {}
@@ -95,7 +107,26 @@
 
     bool Given(const std::string& option) const { return m_given.contains(option); }
 
-    void Option(const std::string& arg) {
+    // Splits "--seed=7" into the option and its attached value, then applies the option. The first
+    // "=" is the one that splits, so "--data-dir=/tmp/a=b" names the folder "/tmp/a=b".
+    void Option(const std::string& text) {
+        size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+        m_attached.reset();
+        if (equals != std::string::npos) {
+            m_attached = text.substr(equals + 1);
+        }
+        // Without an equals sign the count is npos, which takes the whole text.
+        std::string name = text.substr(0, equals);
+        Apply(name);
+        // Value takes the attached text away, so text still here was given to an option that
+        // reads no value. For an unknown option, Fail has its message already and keeps it.
+        if (m_attached) {
+            Fail(Format("{0} takes no value, but '{1}' was given", name, *m_attached));
+        }
+    }
+
+    // `arg` is the option alone, without an attached value.
+    void Apply(const std::string& arg) {
         CommandLine& line = m_result.commandLine;
         m_given.insert(arg);
         if (arg == "--help" || arg == "-h") {
@@ -113,24 +144,16 @@
                 line.assetsDir = *value;
             }
         } else if (arg == "--seed") {
-            // No range test is needed: the seed is unsigned, so from_chars refuses a minus sign by
-            // itself.
-            Number(arg, line.seed, "a whole number of 0 or more");
+            // The range test always passes here: the seed is unsigned, so from_chars refuses a
+            // minus sign by itself.
+            Number(arg, line.seed, ZeroOrMore, "a whole number of 0 or more");
         } else if (arg == "--frames") {
             int frames = 0;
-            // The range is tested only for a number that parsed, as Number has already reported
-            // any other text. By now m_index stands on the value, so "--frames 0" is quoted as
-            // '0'.
-            if (Number(arg, frames, "a whole number above 0") && frames <= 0) {
-                Fail(Format("{0} takes a whole number above 0, not '{1}'", arg, m_args[m_index]));
-            }
+            Number(arg, frames, AboveZero, "a whole number above 0");
             line.frames = frames;
         } else if (arg == "--levels") {
-            int& levels = line.levels;
             // Parsed straight into the field, so its default stays when the option is absent.
-            if (Number(arg, levels, "a whole number above 0") && levels <= 0) {
-                Fail(Format("{0} takes a whole number above 0, not '{1}'", arg, m_args[m_index]));
-            }
+            Number(arg, line.levels, AboveZero, "a whole number above 0");
         } else if (arg == "--json") {
             line.json = true;
         } else if (arg == "--watch-videos") {
@@ -138,14 +161,7 @@
         } else if (arg == "--print-forms") {
             line.printForms = true;
         } else if (arg == "--level-timeout") {
-            double& timeout = line.levelTimeout;
-            // Written as a negated condition so that NaN, which fails each comparison, is refused
-            // along with zero, negative numbers and infinity.
-            if (Number(arg, timeout, "a number of seconds above 0") &&
-                !(timeout > 0 && std::isfinite(timeout))) {
-                Fail(Format("{0} takes a number of seconds above 0, not '{1}'", arg,
-                            m_args[m_index]));
-            }
+            Number(arg, line.levelTimeout, AboveZero, "a number of seconds above 0");
         } else if (arg == "--screenshot") {
             if (auto value = Value(arg)) {
                 line.screenshot = *value;
@@ -159,50 +175,50 @@
         } else if (arg == "--at") {
             double at = 0;
             // Zero is allowed here, unlike for the other times.
-            if (Number(arg, at, "a number of seconds of 0 or more") &&
-                !(at >= 0 && std::isfinite(at))) {
-                Fail(Format("{0} takes a number of seconds of 0 or more, not '{1}'", arg,
-                            m_args[m_index]));
-            }
+            Number(arg, at, ZeroOrMore, "a number of seconds of 0 or more");
             line.at = at;
         } else if (arg == "--seconds") {
             double seconds = 0;
-            if (Number(arg, seconds, "a number of seconds above 0") &&
-                !(seconds > 0 && std::isfinite(seconds))) {
-                Fail(Format("{0} takes a number of seconds above 0, not '{1}'", arg,
-                            m_args[m_index]));
-            }
+            Number(arg, seconds, AboveZero, "a number of seconds above 0");
             line.seconds = seconds;
         } else {
-            Fail(Format("unknown option '{0}'", arg));
+            // Quoted as typed, with any attached value; the index is still on this argument.
+            Fail(Format("unknown option '{0}'", m_args[m_index]));
         }
     }
 
     std::optional<std::string> Value(const std::string& option) {
-        // An empty argument counts as a missing value. One that starts with a dash is taken as it
-        // stands, so "--frames -5" reaches the range test and is refused with its number quoted.
-        if (m_index + 1 >= m_args.size() || m_args[m_index + 1].empty()) {
+        std::optional<std::string> value;
+        if (m_attached) {
+            value = std::move(m_attached);
+            // Marks the text as used; Option refuses what is left here.
+            m_attached.reset();
+        } else if (m_index + 1 < m_args.size()) {
+            // The index is left on the value, and the loop in Run then steps past it.
+            value = m_args[++m_index];
+        }
+        // An empty text counts as a missing value, so "--data-dir=" does not reach for the next
+        // argument. One that starts with a dash is taken as it stands, so "--frames -5" reaches
+        // the range test and is refused with its number quoted.
+        if (!value || value->empty()) {
             Fail(Format("{0} needs a value", option));
             return std::nullopt;
         }
-        // The index is left on the value: callers quote it from there, and the loop in Run then
-        // steps past it.
-        return m_args[++m_index];
-    }
-
-    // Returns false with the error already set, so callers add no message of their own for text
-    // that is not a number. `what` completes the sentence "--seed takes ..., not 'x'".
+        return value;
+    }
+
+    // Sets the error itself, both for text that is not a number and for a number that `inRange`
+    // refuses, and quotes the value alone in either form of the option. `what` completes the
+    // sentence "--seed takes ..., not 'x'".
     template <typename T>
-    bool Number(const std::string& option, T& out, const char* what) {
+    void Number(const std::string& option, T& out, bool (*inRange)(double), const char* what) {
         auto value = Value(option);
         if (!value) {
-            return false;
-        }
-        if (!ParseNumber(*value, out)) {
+            return;
+        }
+        if (!ParseNumber(*value, out) || !inRange(static_cast<double>(out))) {
             Fail(Format("{0} takes {1}, not '{2}'", option, what, *value));
-            return false;
-        }
-        return true;
+        }
     }
 
     // Keeps the first message only; setting it is also what stops the loop in Run.
@@ -215,7 +231,11 @@
     // Held by reference, so the list must outlive the parser.
     const std::vector<std::string>& m_args;
     size_t m_index = 0;
-    // The options as typed. RefuseUnused needs them because a value can equal its default:
+    // The text after "=" in the argument being read, until Value takes it. Empty text is kept too,
+    // as "--seed=" differs from "--seed".
+    std::optional<std::string> m_attached;
+    // The options as typed, less any attached value, so that "--frames=5" is found as --frames.
+    // RefuseUnused needs them because a value can equal its default:
     // "--levels 1" leaves the same CommandLine as no --levels at all.
     std::set<std::string> m_given;
     CommandLineResult m_result;
@@ -237,6 +257,9 @@
         "       {0} check-level FILE...   check level scenes against the naming contract\n"
         "\n"
         "Zandrel, a level-based 3D runner.\n"
+        "\n"
+        "A value follows its option as the next argument or after an equals sign:\n"
+        "--seed 7 and --seed=7 mean the same.\n"
         "\n"
         "Options:\n"
         "  --help             show this text and exit\n"
